The HUD controller tests simulate the mouse in two places, the close button click and the background drag. Each place builds its own QMouseEvent objects and delivers them in its own way. The two copies start from opposite coordinates, one local and one global, and the note that delivery is synchronous stands beside the click alone. Someone changing how a mouse event is simulated has to find both places and keep them in agreement. Please have the click and the drag share one way of sending mouse events, with the same events in the same order and every existing check unchanged.

The Op::close step and the drag function do the same job with separate code. Each one constructs a QMouseEvent from a type, a local position, a global position, the left button, the buttons held and no modifiers, and then passes it to QApplication::sendEvent. The click writes this out twice, as two named objects called press and release followed by two sendEvent calls. The drag wraps it in a local lambda named send, which no other function can use.

The copies also disagree about which coordinate comes first. The click takes the centre of closeButtonRect as a local point and derives the global one with mapToGlobal. The drag takes screen points and derives the local one with mapFromGlobal. Both are correct, but a reader has to check that for each copy, and the remark that sendEvent delivers before it returns is written only at the click, although the drag depends on it just as much.

I want one free function in the test's anonymous namespace, placed ahead of the sequence types so that both users can call it. It takes the target widget, the event type, a screen position and the buttons held. Taking a QWidget reference is enough, because the content view and the panel are both QWidgets and the function needs only mapFromGlobal and sendEvent. Since the file then names QWidget itself, it should include that header directly instead of relying on another one to bring it in.

The alternative is to take a local position and compute the global one. That suits the click, but it makes the drag worse: the panel moves under the pointer, so every drag call would have to convert its fixed screen point again before calling. With the screen position as the input, the conversion happens inside the function at each send, which is what the lambda does already. The click then converts once, before the press, and uses the same screen point for both events. A general gesture class, or a separate click function, would be more machinery than two callers justify.

The drag shows why the conversion has to stay inside the send. Take a panel at (100, 100) that is dragged from (200, 105) to (150, 185). The press has local position (100, 5). The half-way move is at screen point (175, 145), which is local (75, 45) while the panel is still at its first position. If the panel then follows to (75, 140), the last move at (150, 185) is local (75, 45) again. The lambda computes these values today, and the shared function computes the same ones, because it also asks the target for the mapping just before it builds the event.

For the click, suppose the button's centre is (280, 16) in the content view and the view's origin is at (964, 20) on the screen. At present the press carries local (280, 16) and global (1244, 36). Under the shared function the caller passes (1244, 36), and mapFromGlobal brings it back to (280, 16). The conversion runs in QPointF both ways, so a centre on a half point is not rounded to a whole one. Any floating-point difference from the round trip would be far too small to carry the centre of a button outside its rectangle.

A few details have to stay as they are. The press and the moves report the left button as held, and the releases report none. The moves also keep Qt::LeftButton as the event's own button, as the lambda has it; a real move would normally carry no button there, but changing that is a separate question from sharing the code. The drag still stops half way, and its comment about the moves not adding up wrongly stays with that stop.

No new test case is needed, because this alters how the tests are written and not what they check. The closeButtonHides sequence covers the press and release on the content view, and the dragging test covers the press, the two moves and the release on the panel. If the shared function mixed up the two coordinate systems or dropped the held button, I would expect one of those two to fail. Their expectations should therefore stay exactly as they stand.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     std::unique_ptr<FloatingHUDController> hud;
     size_t timersSeen = 0;
 };
+
+// Sends `target` one event of the left button at `global`, in screen coordinates, with `buttons`
+// held. sendEvent delivers it before it returns, so the caller sees the result without an event
+// loop.
+void sendMouse(QWidget& target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
+{
+    // The local position is worked out at each send, because a dragged window has moved since the
+    // event before; the global one is the fixed reference.
+    QMouseEvent event(type, target.mapFromGlobal(global), global, Qt::LeftButton, buttons, {});
+    QApplication::sendEvent(&target, &event);
+}
 
 // The first three call the controller; close clicks the button in the window, so it needs a show
 // before it.
@@ -112,15 +124,10 @@
             break;
         case Op::close: {
             FloatingHUDContentView& content = rig.hud->panel()->content();
-            const QPointF at = content.closeButtonRect().center();
-            // Press and release both fall on the button's centre. sendEvent delivers them before
-            // it returns, so the checks below see the result without an event loop.
-            QMouseEvent press(
-                QEvent::MouseButtonPress, at, content.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-            QMouseEvent release(
-                QEvent::MouseButtonRelease, at, content.mapToGlobal(at), Qt::LeftButton, {}, {});
-            QApplication::sendEvent(&content, &press);
-            QApplication::sendEvent(&content, &release);
+            // Press and release both fall on the button's centre.
+            const QPointF at = content.mapToGlobal(content.closeButtonRect().center());
+            sendMouse(content, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            sendMouse(content, QEvent::MouseButtonRelease, at, {});
             break;
         }
         }
@@ -197,18 +204,12 @@
 // Presses the panel's background at `from`, moves to `to` and lets go, in screen coordinates.
 void drag(FloatingHUDPanel& panel, QPoint from, QPoint to)
 {
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // The local position is worked out at each send, because the panel has moved since the
-        // event before; the global one is the fixed reference.
-        QMouseEvent event(type, QPointF(panel.mapFromGlobal(at)), QPointF(at), Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(&panel, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // A stop half way shows that the moves do not add up wrongly: the end position must depend on
     // the whole distance from the press.
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, {});
+    sendMouse(panel, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseButtonRelease, to, {});
 }
 
 TEST(FloatingHUDController, DraggingTheBackgroundMovesTheWindowAndKeepsItOnScreen)
